The frame loss rate should describe what the stream lost, but some of what it shows comes from the meter itself. A block that the analyser has no room for is silently dropped, so its pictures can later be counted as lost. Capture times go through local time, so a daylight saving change can set them back an hour and freeze the rate, as any large backward step can. Packets without a known stream time are sampled anyway. Large blocks should be analysed, and unavoidable gaps or large backward steps should restart the window while the last rate stays.

InputData does three things under the lock: it hands the block to the analyser, drains the finished packets, and passes the values of the last packet to AddSample. The first two can go wrong without a trace, and in both cases the rate then shows something the meter did and not something the stream lost.

The first weakness is the call to QORANA_InputData, whose result is ignored. The library returns -1 and takes nothing when a block does not fit in its buffer. The meter then carries on as if the block had been analysed. Because the library counts lost pictures from gaps in their timestamps, the pictures of that dropped block are likely to appear as losses in the counters of a later packet.

An example with numbers: the analyser is created with kAnalyserBuffer, which is 2097152 bytes. Suppose an unfinished packet occupies 100000 bytes and a block of 2000000 bytes arrives. Together they need 2100000 bytes, so the block is refused and all 2000000 bytes vanish. A block larger than the buffer itself is refused even when the analyser is empty. Blocks of this size are probably rare on a live stream, but nothing in InputData rules them out.

The obvious remedy is to offer the block again in smaller pieces, since the library accepts blocks of any size. Draining between the pieces releases the finished packets and makes room for the next piece. With pieces of 65536 bytes, the block of the example goes in as 31 pieces, the last of them 33920 bytes long. I still try the whole block first, so a block that fits is fed exactly as it is today.

For the pieces I let InputData call itself instead of writing a second drain loop. KRT_Mutex is re-entrant, and the meter already relies on that when InputData calls AddSample. A piece is never larger than kFeedPiece, so the recursion goes one level deep and stops. One consequence is that a split block may add a sample for each piece, just as if the data path had delivered smaller blocks. That is reasonable, because a block this large may well span several seconds of capture time.

A piece can still be refused if a single unfinished packet nearly fills the buffer. Every finished packet has already been drained at that point, so waiting does not help. The only way forward is QORANA_ClearBuffer, which forgets the buffered bytes and keeps the counters. The analyser may then count the discarded pictures as lost. For that reason I also clear m_samples, so that no new sample is compared with one from before the gap, and I offer the piece once more. The rate keeps its last value until the window holds two new samples.

The second weakness is the capture second. The packet carries local calendar fields, and the loop passes them through _mktime64 with tm_isdst set to -1. That makes the result depend on the time zone of the machine. The second is only a key that orders the samples and tells one second from the next, so the zone adds nothing useful and can do harm.

Take a zone one hour ahead of UTC that moves its clock from 02:00 to 03:00 on 31 March 2024, and an analyser whose fields simply run on through the missing hour. A C library typically reads 02:59:59 as 03:59:59 summer time, which is 1711850399. The next second, 03:00:00, becomes 1711846800. The key falls by 3599 although the stream has advanced by one second. The new CaptureSecond takes the fields at face value and gives 1711853999 and 1711854000, which are neighbours as they should be.

A backward step does so much damage because the samples live in a map ordered by second, and the window keeps at most nine of them. A new sample with an older key sorts to the front, and in a full window it is the one that goes. The existing comment in AddSample already notes that the sample of this second may have been the oldest and gone. After a step of an hour this can happen to each new sample, so the rate stands still until the capture clock has caught up.

Arithmetic on the fields removes the steps that the conversion introduces, but not those in the capture clock itself. If the analyser follows the local clock, the fields repeat an hour when daylight saving time ends. I therefore compare the new second with the newest sample before calling AddSample, and I clear the window when the new second is more than kMaxSamples seconds older. With the newest sample at 5000 and kMaxSamples equal to nine, a capture second of 4990 restarts the window, while 4991 leaves it alone.

The tolerance matters because pictures may be delivered slightly out of display order, so a packet can carry the second before the one just sampled. Clearing the window on every small step back would leave it nearly empty on such a stream. I put the test in InputData and not in AddSample, because tests call AddSample directly with their own seconds and expect fixed rates. AddSample keeps its logic, and only its comment gains a few words about small steps.

The third weakness is closely related. A packet's timestamp is -1 when its stream time is unknown, and the loop uses its calendar fields all the same. Those fields probably fall back to the start time of the analyser. Such a key would overwrite an early sample, and with the new check it could even wipe a healthy window. The loop therefore skips such packets and keeps the values of the last packet that has a known time. If a block yields no such packet, no sample is added.

For the date arithmetic I considered keeping _mktime64 with a fixed tm_isdst of 0, but the result would still go through the library's zone rules. Counting years from March puts the leap day at the end of the year and keeps the formula short. For 1 January 1970 the year is 1969 and the month is 10, so the terms are 718685 + 477 + 306 + 1 - 719469, which is 0. That confirms the constant. The std::tm code goes away, and with it the need for the ctime header.

Tests should pin down four behaviours. A block larger than kAnalyserBuffer should give the same final counters as the same bytes fed in small blocks, and an intact stream should keep a rate of 0. A stream whose capture fields cross 03:00 on a changeover night should keep updating the rate in a zone with daylight saving time. A capture clock set back by an hour should produce a fresh rate after two new seconds. A step back of one second should leave the window in place. The direct AddSample cases should pass unchanged.

@@ -2,13 +2,23 @@
  * Feeds stream bytes to a QORANA analyser and turns the frame counters in its packets into a loss
  * rate over a sliding window of per-second samples. The header is read only when an analyser is
  * created, so SetHeader has to come before StartLostRate to have an effect. InputData drains the
- * analyser and passes the last packet's counters to AddSample, which updates the rate. One lock
- * guards all of this, and InputData calls AddSample while holding it, so that lock must be
- * re-entrant.
+ * analyser and passes the counters of the last packet with a known time to AddSample, which updates
+ * the rate. A block the analyser has no room for goes in as smaller ones, and the window starts
+ * over when buffered bytes had to be dropped or the capture clock stepped far back, so that the
+ * rate tells what the stream lost and not what the meter did. One lock guards all of this, and
+ * InputData calls AddSample and itself while holding it, so that lock must be re-entrant.
  */
 #include "FrameLostRate.h"
 
-#include <ctime>
+#include <algorithm>
+
+namespace {
+
+// A block the analyser refuses goes in again in pieces of at most this many bytes. An empty
+// analyser has room for one: it is far below kAnalyserBuffer.
+constexpr int kFeedPiece = 65536;
+
+}  // namespace
 
 CFrameLostRate::~CFrameLostRate() {
     KRT_Guard guard(m_lock);
@@ -76,33 +86,69 @@
     m_header.assign(data, data + length);
 }
 
+namespace {
+
+// The packet's capture time as a count of seconds since 1970, with the local fields taken at face
+// value. No time zone comes in, so a change to or from daylight saving time adds no jump of its
+// own to the count.
+__time64_t CaptureSecond(const QORANA_PACKET& packet) {
+    // Years run from March to February here: the leap day is then the last day of its year and
+    // shifts no other month.
+    const bool beforeMarch = packet.month < 3;
+    const __time64_t year = beforeMarch ? packet.year - 1 : packet.year;
+    const __time64_t month = beforeMarch ? packet.month + 9 : packet.month - 3;
+    const __time64_t leapDays = year / 4 - year / 100 + year / 400;
+    // (153 * month + 2) / 5 counts the days of the months since 1 March; 719469 makes
+    // 1 January 1970 day 0.
+    const __time64_t days = 365 * year + leapDays + (153 * month + 2) / 5 + packet.day - 719469;
+    return ((days * 24 + packet.hour) * 60 + packet.minute) * 60 + packet.second;
+}
+
+}  // namespace
+
 void CFrameLostRate::InputData(const BYTE* data, int length) {
     KRT_Guard guard(m_lock);
     if (!m_started || !m_analyser || !data || length <= 0) return;
-    QORANA_InputData(m_analyser, data, length);
+    if (QORANA_InputData(m_analyser, data, length) != 0) {
+        // Nothing was taken: the block does not fit beside the bytes of the unfinished packet.
+        if (length > kFeedPiece) {
+            // Smaller blocks let finished packets out in between, which makes room for the rest.
+            while (length > 0) {
+                const int piece = std::min(length, kFeedPiece);
+                InputData(data, piece);
+                data += piece;
+                length -= piece;
+            }
+            return;
+        }
+        // Even a piece finds no room, and the finished packets are out already, so the unfinished
+        // one has to go. The analyser may count its pictures as lost: samples from before the gap
+        // must not be compared with later ones. The rate stays until there are two new samples.
+        QORANA_ClearBuffer(m_analyser);
+        m_samples.clear();
+        if (QORANA_InputData(m_analyser, data, length) != 0) return;
+    }
     QORANA_PACKET packet;
     bool taken = false;
     __time64_t second = 0;
     uint32_t total = 0, loss = 0;
-    // Each pass overwrites the values, so one call adds at most one sample, taken from the last
-    // packet drained.
+    // Each pass overwrites the values, so a block taken whole adds at most one sample, from the
+    // last packet drained that has a known time.
     while (QORANA_GetOnePacketEx(m_analyser, &packet) == 0) {
-        std::tm capture{};
-        // std::tm counts years from 1900 and months from 0: March 2024 becomes 124 and 2.
-        capture.tm_year = packet.year - 1900;
-        capture.tm_mon = packet.month - 1;
-        capture.tm_mday = packet.day;
-        capture.tm_hour = packet.hour;
-        capture.tm_min = packet.minute;
-        capture.tm_sec = packet.second;
-        // A negative value lets _mktime64 work out whether daylight saving time applies.
-        capture.tm_isdst = -1;
-        second = _mktime64(&capture);
+        // Without a stream time the capture time means nothing, and the sample would be misplaced.
+        if (packet.timestamp < 0) continue;
+        second = CaptureSecond(packet);
         total = packet.totalFrames;
         loss = packet.lostFrames;
         taken = true;
     }
-    if (taken) AddSample(second, total, loss);
+    if (!taken) return;
+    // After a step back by more than the window's length, new samples would sort before the kept
+    // ones, where a full window drops them at once and the rate stands still until the clock has
+    // caught up. A smaller step is taken for pictures out of order and leaves the window alone.
+    const auto span = static_cast<__time64_t>(kMaxSamples);
+    if (!m_samples.empty() && second + span < m_samples.rbegin()->first) m_samples.clear();
+    AddSample(second, total, loss);
 }
 
 void CFrameLostRate::AddSample(__time64_t second, uint32_t total, uint32_t loss) {
@@ -118,7 +164,8 @@
 
     const Sample& first = m_samples.begin()->second;
     const auto last = m_samples.find(second);
-    // The sample of this second may have been the oldest and gone above.
+    // The sample of this second may have been the oldest and gone above: InputData keeps the
+    // window when the capture time steps back by only a few seconds.
     if (last == m_samples.end()) return;
     // Counters that went back belong to a new analyser or session: the old rate stays until
     // the window holds consistent samples again.
